`picexe extract` gives up on a self-executing picture whose data ends before its last line. It fails with a bad data error and writes no PNG, even when most of the lines are intact. Someone with a truncated file should be able to get the intact part out.

Please add a `--partial` flag to `extract`, described in its `--help`. With it, such a picture is written down to its last whole line, with status 0 and a warning saying how many lines were written of how many. A picture without one whole line still fails. Without the flag, results stay as they are.

`extractOne` reads the picture, then passes `picture.header` and `picture.data` to `decodePicture`. That function is documented to return false when the data ends before the last line, and the branch behind it calls `failCommand` with `EXIT_BAD_DATA`. One missing byte in the last line therefore costs the whole picture. That is a sound default, because a script should not mistake a damaged picture for a good one, but it leaves no way to recover the lines that are still there.

The pieces for a recovery already exist in `picture_decode.h`, which is included here. `lineLayout` works out how the lines are stored, and `walkPictureData` reports `linesWhole`, the number of lines whose code lies wholly in the data. If I lower `header.height` to that number before decoding, `decodePicture` sees a shorter but complete picture, and the steps after it need no special case. The alternative is to keep the full height and fill the missing lines with index 0. I reject it because index 0 is an ordinary palette colour, so invented pixels could not be told from real ones.

Take a picture 320 pixels wide and 200 lines high, with 8 bits a pixel, stored lines and `bytesPerLine` 320. Complete data is 64000 bytes. With only 48100 bytes, the present code ends with status 65 and leaves no output. With `--partial`, the walk finds 150 whole lines, the height becomes 150, and the PNG is 320 x 150. The 100 bytes of line 151 are dropped, and the warning says that the first 150 of 200 lines were written. Without the flag the same file still fails as it does now.

For 2 to 4 bits a pixel, one line consists of several plane lines. A line that has only some of its planes would decode to wrong colours, so it must not count as whole. `linesWhole` is defined for whole lines, so I rely on it instead of dividing byte counts myself. That also covers run-length lines, whose code length varies from line to line.

Three cases must leave the header alone. If `lineLayout` refuses the header, the decoder should reject the picture in its own words. If no line is whole, a height of 0 would probably produce a complaint about the height, when the real trouble is the missing data, so the original height stays and the decoder reports the failure. If every line is whole, there is nothing to cut, and `--partial` gives the same PNG as a plain run, with no warning. One side effect is that `MAX_IMAGE_PIXELS` then applies to the lines that are kept, which is reasonable because only those are decoded.

The warning belongs after `output.commit` succeeds. Issued earlier, it could claim lines were written just before the command fails with 73, and a failing command is supposed to write one error line. `warn` is silent with `-q`, like other warnings, and it is safe from the worker threads. The status is 0 because the user has explicitly asked for whatever can be saved.

The flag cannot go into `BatchOptions`, since that struct is shared with `make`, where it would mean nothing. A small struct local to `extract` holds the batch options and the flag together, and the shared pointer in `addExtractCommand` keeps both alive until the callback runs. `addBatchOptions`, `planOutputs` and `runBatch` still receive a `BatchOptions`. The footer currently promises every line and every pixel, so it needs a sentence about `--partial`. `addExtractCommand` keeps its signature, so `main.cpp` and the fuzz harness call it as before.

A test should build a stored picture, drop some bytes from its end, and pin down the PNG height, the status and the warning with the flag, along with status 65 without it. Further cases worth having are a run-length picture, a plane picture cut between two planes of one line, data shorter than the first line, and an intact picture whose PNG is byte for byte the same with and without the flag.

@@ -18,16 +18,36 @@
 
 namespace {
 
+struct ExtractOptions {
+    BatchOptions batch;
+    bool partial = false;  // --partial: write the whole lines of a picture whose data ends early
+};
+
+// Lowers the header's height to the lines whose code lies wholly in the data, and returns how many
+// lines that cuts off. A header that describes no readable picture, and data without one whole
+// line, are left as they are, so that the decoder reports what is wrong with them.
+int cutToWholeLines(PictureFile& picture) {
+    LineLayout layout;
+    std::string reason;
+    if (!lineLayout(picture.header, layout, &reason)) return 0;
+    const int height = picture.header.height;
+    const int whole = walkPictureData(picture.header, layout, picture.data).linesWhole;
+    if (whole <= 0 || whole >= height) return 0;
+    picture.header.height = static_cast<int16_t>(whole);
+    return height - whole;
+}
+
 // The output is opened before the input is read, so a path that cannot be written ends the work
 // with 73 before any decoding. Every failure leaves through an exception, so each step can rely on
 // the ones before it, and commit is reached only with a complete PNG in memory.
-void extractOne(const std::string& file, const std::string& outputPath, Replace replace) {
+void extractOne(const std::string& file, const std::string& outputPath, Replace replace, bool partial) {
     OutputFile output;
     std::string error;
     if (!output.open(outputPath, &error, replace)) failCommand(EXIT_CANNOT_WRITE, error);
     std::vector<uint8_t> bytes;
     PictureFile picture;
     readPictureOrFail(file, bytes, picture);
+    const int linesCut = partial ? cutToWholeLines(picture) : 0;
     DecodedPicture decoded;
     if (!decodePicture(picture.header, picture.data, MAX_IMAGE_PIXELS, decoded, &error)) {
         // The input's name goes before the decoder's error, so that the line tells which of
@@ -43,14 +63,19 @@
         failCommand(EXIT_INTERNAL, error);
     }
     if (!output.commit(png, &error)) failCommand(EXIT_CANNOT_WRITE, error);
+    if (linesCut > 0) {
+        // Only now, so that a command that fails does not claim to have written anything.
+        warn("extract", file + ": the data ends early; wrote the first " + std::to_string(decoded.height) + " of " +
+                            std::to_string(decoded.height + linesCut) + " lines");
+    }
     detail("extract", outputPath + ": " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                           ", " + std::to_string(colours.colours) + " colours");
 }
 
-void extract(const BatchOptions& options) {
-    const std::vector<BatchItem> items = planOutputs("extract", options, OutputNaming::png);
-    runBatch("extract", options, items, [](const BatchItem& item) {
-        extractOne(item.input, item.output, item.replace);
+void extract(const ExtractOptions& options) {
+    const std::vector<BatchItem> items = planOutputs("extract", options.batch, OutputNaming::png);
+    runBatch("extract", options.batch, items, [&options](const BatchItem& item) {
+        extractOne(item.input, item.output, item.replace, options.partial);
     });
 }
 
@@ -59,12 +84,15 @@
 // The callback runs only during app.parse, after this function has returned; its copy of the
 // shared pointer keeps the options alive until then.
 void addExtractCommand(CLI::App& app) {
-    auto options = std::make_shared<BatchOptions>();
+    auto options = std::make_shared<ExtractOptions>();
     CLI::App* command = app.add_subcommand("extract", "Write the picture of a self-executing picture as a PNG");
     command->footer(std::string("The whole picture as its header describes it, every line and every pixel, decoded "
-                                "on the host, as an indexed PNG in the picture's own palette (1 bit: black and white).\n") +
+                                "on the host, as an indexed PNG in the picture's own palette (1 bit: black and white). "
+                                "With --partial, a picture whose data ends early is cut after its last whole line.\n") +
                     EXIT_STATUS_HELP);
-    addBatchOptions(command, *options, "The self-executing pictures (.EXE)",
+    addBatchOptions(command, options->batch, "The self-executing pictures (.EXE)",
                     "The PNG to write (default: NAME.png in the current folder)");
+    command->add_flag("--partial", options->partial,
+                      "Write the whole lines of a picture whose data ends early, with a warning, instead of failing");
     command->callback([options]() { runCommand("extract", [&] { extract(*options); }); });
 }
